A backup folder can end up saying something other than what the run reported. A timed run reports success even if its unfinished marker cannot be removed. If the marker cannot be created, an unmarked folder stays behind, and a folder name that cannot be checked is treated as free. A failed flat replacement always has its new files discarded, even when they already count as the backup.

Finish should fail if the marker is still there after a short wait. Begin should fail on an uncheckable name and leave no unmarked folder. Flat files that already count must survive, and the error should say so.

A backup folder describes its own state through small files. A timed folder carries `backup_files::kUnfinished` until it is whole, and a flat folder gets a second manifest, `kNextManifest`, while its files are being replaced. Later runs act on these files, so each of them has to agree with what `Begin` or `Finish` told the caller. I find four places where a failed step breaks that agreement.

The clearest one is in `FinishTimed`. After `PutManifest` succeeds, `fs::remove` takes the marker away, and its error goes into `leftBehind`, which nothing reads. The next line sets `isFinished_` and the run counts as a success. The folder, however, still says that it is no backup, and `BackupStore::RemoveLeftovers` is documented to remove exactly such folders. The next timed run therefore probably deletes a backup that the user was told exists.

Pruning makes this worse, because with `keep` set it follows every kept run. `RemoveAllBut` counts whole backups, and a folder that is still marked is probably not one of them. Old backups can then go in favour of a new one that is itself about to go. The failure has to end `FinishTimed` before pruning is reached.

Take a timed run with `keep` set to 3 in a folder named `20261121T203000Z`, where the marker cannot be removed. Under the present lines `leftBehind` is set and ignored, `isFinished_` becomes true, and the result names the new folder with `isNew` true. Under the new lines `put` holds the removal error, and `Finish` returns the usual "cannot be written" reason. `isFinished_` stays false, so the destructor calls `Discard`.

Turning the ignored error into a failure has a price, because a virus scanner may hold a freshly written file open for a moment on Windows. Throwing away a complete backup over such a short hold would be a poor trade. `RemoveMarker` therefore tries again every 50 milliseconds and gives up once one second has passed. In the normal case the first attempt succeeds and nothing waits. A marker that is already missing is no error for `fs::remove` either, so that case succeeds as it does today.

I could instead keep the success and add a warning to the result. `WrittenBackup` has `notRemoved`, but that field is about older backups, and a warning would not stop the next run from removing the folder. Removing the marker before the manifest is written is no better: a process killed in between would leave a folder with neither a marker nor a manifest.

The second and third places are in `MakeFolder`. It makes the folder first and writes the marker second. If the second step fails, for example on a full disk, `folder_` stays empty and `Discard` has nothing to remove. An empty folder with a backup's name is left, and since it does not say that it is unfinished, `RemoveLeftovers` probably leaves it alone for good. `MakeMarkedFolder` does both steps and takes the folder away again when the marker cannot be written.

For that cleanup I use plain `fs::remove` rather than `RemoveBackup`. `WritePrivateFile` promises that no file is left when it fails, so the folder is empty at that point. `fs::remove` refuses a folder that holds anything, so the cleanup cannot destroy content even if something unexpected is in there.

The lookup just before that is also too trusting. `fs::exists` with an error code returns false when the status cannot be determined, and the loop takes that as a free name. `MakePrivateFolder` accepts a folder that already exists, so an earlier backup that could not be looked up for a moment would receive the unfinished marker and become this run's `folder_`. I return the lookup error instead. Moving on to the next second would be wrong, because the same error would probably come back for each of the 100 attempts and end as a misleading `file_exists`. A name that is simply absent is unaffected, since this overload clears the error code when the status is known.

The fourth place is `FinishFlat`. When `Replace` fails, `isFinished_` stays false and the new files are left to `Discard`. That is right as long as the earlier backup still counts. `FlatBackup` is documented to write a second manifest once all new documents are there, and from that moment on they are the backup. A failure after that point, such as one file that cannot be moved into place, must not lead to the waiting files being deleted.

Suppose a player's `osd.json` and `touch.json` have both changed, `osd.json` takes its place and moving `touch.json` fails. Under the present lines the destructor discards, so the waiting `touch.json` goes while the second manifest probably still describes it, and the backup is no longer whole. Under the new lines `ManifestText` finds that manifest, `isFinished_` becomes true and the file stays. The next `Begin` can then finish the replacement, which is what `Recover` is there for. I still have to check whether `Replace` withdraws its manifest on some failures. If it does, `ManifestText` returns none and the files are discarded as today.

If `ManifestText` itself fails, I cannot tell which side of that point the run is on. Keeping the files is the safer answer, because `Recover` can take back what was begun, whereas deleted documents are gone. The message stays the ordinary one in that case, since I cannot promise that the next run will complete anything. Where the manifest is certain, the reason keeps its wording and adds that the new files are kept and that the next backup puts them in place.

I make this check in `FinishFlat` rather than in `Discard`. `Discard` also serves writers that are dropped before `Finish`, and for those the new files never count. Setting `isFinished_` to keep the destructor away from the files also needs no new member. The destructor's comment says that it covers every `Finish` that returned an error, so it has to name this exception.

A test can pin the timed case by replacing the marker after `Begin` with a folder of the same name that holds a file, which `fs::remove` refuses. `Finish` should then fail, and with `keep` set the older backups should all still be there. For the flat case, a folder with a file in it standing where a document belongs should block the move. The test should then find the new documents still present and the added words in the reason. The marker that cannot be written is hard to provoke portably, so I would leave that case to review. Callers that only test the result of `Begin` or `Finish` need no change.

@@ -5,14 +5,16 @@
  * folder marked unfinished. Add may run on several threads: under the mutex it reserves a distinct
  * folder for each player, writes each read block outside the lock, and records the blocks in the
  * shared manifest, keeping the first write failure in trouble_. Finish writes the manifest last,
- * or discards a timed folder that holds nothing new, and the destructor discards whatever was not
- * finished.
+ * or discards a timed folder that holds nothing new. A timed backup is finished only once its
+ * unfinished marker is gone, a flat one counts as soon as the manifest of its replacement stands;
+ * the destructor discards whatever has not come that far.
  */
 #include "venue/backup_writer.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -42,6 +44,42 @@
 constexpr LocalText kNotWritten = {"无法写入“%s”：%s", "\"%s\" cannot be written: %s"};
 constexpr LocalText kThereTwice = {"播放器“%s”出现了两次。", "the player \"%s\" is there twice."};
 constexpr LocalText kNothing = {"没有读取任何播放器。", "no player has been read."};
+constexpr LocalText kPutLater = {
+    "无法写入“%s”：%s（新文件已保留，下次备份时会放到位）",
+    "\"%s\" cannot be written: %s (the new files are kept, and the next backup puts them in "
+    "place)"};
+
+// How long RemoveMarker keeps trying, and how long it waits between two attempts.
+constexpr seconds kMarkerPatience{1};
+constexpr milliseconds kMarkerPause{50};
+
+// Makes a folder that says from the start that it is no backup yet. When the marker cannot be
+// written, the folder is taken away again: without the marker no later run would know it for a
+// leftover.
+Status MakeMarkedFolder(const fs::path& folder) {
+    if (Status made = MakePrivateFolder(folder); !made) return made;
+    Status marked = WritePrivateFile(folder / backup_files::kUnfinished, "");
+    if (!marked) {
+        // Removes an empty folder only, so nothing that somebody else put there can be lost.
+        std::error_code leftBehind;
+        fs::remove(folder, leftBehind);
+    }
+    return marked;
+}
+
+// Takes the unfinished marker out of a folder whose manifest is in place. Another program, such as
+// a virus scanner, may hold the file for a moment, and a whole backup is not given up for that. A
+// marker that is not there is no failure.
+Status RemoveMarker(const fs::path& folder) {
+    const auto giveUp = steady_clock::now() + kMarkerPatience;
+    while (true) {
+        std::error_code error;
+        fs::remove(folder / backup_files::kUnfinished, error);
+        if (!error) return Done{};
+        if (steady_clock::now() >= giveUp) return Error{error.message()};
+        std::this_thread::sleep_for(kMarkerPause);
+    }
+}
 
 // Puts the path a failure concerns before its reason, in the user's language.
 Error NotWritten(const fs::path& path, const std::string& why) {
@@ -85,6 +123,8 @@
 }
 
 // Covers a writer dropped before Finish succeeded, including one whose Finish returned an error.
+// The exception is a flat backup whose new files may count already: FinishFlat then sets
+// isFinished_ although it fails.
 BackupWriter::~BackupWriter() {
     if (!isFinished_) Discard();
 }
@@ -114,11 +154,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt, time += seconds(1)) {
         std::error_code error;
         const fs::path folder = plan_.folder / TimeName(time);
-        if (fs::exists(folder, error)) continue;
-        Status made = MakePrivateFolder(folder);
+        const bool isThere = fs::exists(folder, error);
+        // A name that cannot be looked up may be that of an earlier backup. MakePrivateFolder
+        // would accept its folder, and the marker would then declare that backup unfinished.
+        if (error) return Error{error.message()};
+        if (isThere) continue;
         // The empty unfinished marker labels the folder as no backup yet; FinishTimed removes it
         // only after the manifest is in place.
-        if (made) made = WritePrivateFile(folder / backup_files::kUnfinished, "");
+        Status made = MakeMarkedFolder(folder);
         // folder_ stays empty on failure, so Discard then removes nothing.
         if (made) folder_ = folder;
         return made;
@@ -213,10 +256,21 @@
 }
 
 Result<WrittenBackup> BackupWriter::FinishFlat(BackupManifest manifest) {
-    // Replace's boolean becomes isNew; isFinished_ is set only after it succeeds, so a failure
-    // leaves the new files to Discard.
+    // Replace's boolean becomes isNew.
     const Result<bool> replaced = FlatBackup::Replace(folder_, before_, std::move(manifest));
-    if (!replaced) return NotWritten(folder_, replaced.reason());
+    if (!replaced) {
+        // Until the manifest of the replacement stands, the earlier backup counts, and the new
+        // files are left to Discard. From then on the new files are the backup, though some still
+        // wait for their places; the next Begin finishes that, so they must outlive this writer.
+        const auto next = backup_files::ManifestText(folder_, backup_files::kNextManifest);
+        const bool isBegun = next && next->has_value();
+        // A manifest that cannot be read may be there all the same: nothing is removed then
+        // either, but nothing is promised to the user.
+        isFinished_ = isBegun || !next;
+        if (!isBegun) return NotWritten(folder_, replaced.reason());
+        return Error{
+            fmt::sprintf(Localized(kPutLater), TextOfPath(folder_), replaced.reason())};
+    }
     isFinished_ = true;
     return WrittenBackup{folder_, *replaced};
 }
@@ -243,11 +297,12 @@
     // isNew false.
     if (isSame) Discard();
     if (!isSame) {
-        const Status put =
-            backup_files::PutManifest(folder_, kManifestName, WriteManifest(manifest));
+        Status put = backup_files::PutManifest(folder_, kManifestName, WriteManifest(manifest));
+        // While the marker is there, the folder is a leftover to every later run, whatever its
+        // manifest says. So a marker that stays is a failure like any other: the destructor
+        // discards the folder, and no older backup is removed in its favour.
+        if (put) put = RemoveMarker(folder_);
         if (!put) return NotWritten(folder_, put.reason());
-        std::error_code leftBehind;
-        fs::remove(folder_ / backup_files::kUnfinished, leftBehind);
     }
     isFinished_ = true;
     WrittenBackup written{isSame ? latest->Folder() : folder_, !isSame};
